The timer host tests never check that killing all timers of one owner leaves another owner's timers running, even when both use the same id. They also do not check a callback that kills every timer of its own owner during an advance, as a closing window would. Please cover both, with the firings recorded through the shared firing log, so that a mix-up between owners is caught.

The header keys timers by owner and id, and it promises that a callback may set or kill timers, itself included. `KillTimers` is the call where both promises meet: it has to select by owner alone, and it may be called while one of that owner's own callbacks is running. A host that matched on id, or that still fired a timer killed at the same due time, would break windows that share ids. I want one scenario that catches either mistake.

The obstacle is in `FiringLog`. `Record` returns a callback that pushes the name and tick and does nothing else, so a callback that also acts on the host has to format its own entry by hand. I prefer to give `Record` an optional second argument, a `TimerCallback` that runs after the entry is pushed. It defaults to `nullptr`, and the returned lambda tests it before calling it, so `Record("A")` still gives a callback that only logs. A separate lambda in the new test would also work, but it would repeat the "name@tick" format that `Record` exists to hold. The order matters too: the entry goes in first, so the log shows the firing before its consequences, and the lambda touches nothing after the follow-up returns.

The scenario sets id 1 for both `kMainFrame` and `kPlayWindow`. The main frame's timer runs every 100 ms. The play window has "closer" and "late", both at 200 ms, and "early" at 150 ms. "closer" is set before "late", so at tick 200 it runs first and kills its owner's timers while "late" is already due. This is the case most likely to go wrong if a host collected the due timers before running any callback.

With the present `Record`, "closer" could only log. An advance of 300 ms from tick 0 would then give main@100, early@150, main@200, closer@200, late@200, main@300 and early@300. With the follow-up calling `KillTimers(kPlayWindow)`, late@200 and early@300 must both be absent, which leaves main@100, early@150, main@200, closer@200 and main@300. At tick 200 "main" comes before "closer" because it was set first, and the header says that equal due times follow the order of setting.

The test should also pin down the state after the advance: the main frame's id 1 is active, the play window's id 1 is not, and one timer is left in total. Finally, killing an owner's timers must not bar that owner from new ones. A 50 ms timer set for `kPlayWindow` at tick 300 therefore has to fire at 350 and 400, with main@400 ahead of again@400 because "main" was set earlier. All of these expectations follow from the header's contract, so the host itself should need no change.

@@ -11,13 +11,17 @@
 constexpr std::intptr_t kMainFrame = 0x1000;
 constexpr std::intptr_t kPlayWindow = 0x2000;
 
-// Records "<name>@<tick>" for every firing.
+// Records "<name>@<tick>" for every firing, then runs the follow-up if one is
+// given, so that a recorded callback can also act on the host.
 struct FiringLog {
   FakeClock& clock;
   std::vector<std::string> entries;
 
-  TimerCallback Record(std::string name) {
-    return [this, name] { entries.push_back(name + "@" + std::to_string(clock.TickMs())); };
+  TimerCallback Record(std::string name, TimerCallback then = nullptr) {
+    return [this, name, then] {
+      entries.push_back(name + "@" + std::to_string(clock.TickMs()));
+      if (then) then();
+    };
   }
 };
 
@@ -69,6 +73,31 @@
   host.AdvanceMs(1000);
   EXPECT_TRUE(log.entries.empty());
   host.KillTimer(kMainFrame, 99);  // killing an unknown timer is harmless
+}
+
+TEST(TimerHost, KillTimersFromACallbackStopsItsOwnerAndLeavesOthersRunning) {
+  FakeClock clock;
+  FakeTimerHost host(clock);
+  FiringLog log{clock, {}};
+  // The same id under two owners is two timers.
+  host.SetTimer(kMainFrame, 1, 100, log.Record("main"));
+  host.SetTimer(kPlayWindow, 1, 200, log.Record("closer", [&] { host.KillTimers(kPlayWindow); }));
+  host.SetTimer(kPlayWindow, 2, 200, log.Record("late"));
+  host.SetTimer(kPlayWindow, 3, 150, log.Record("early"));
+  EXPECT_EQ(host.ActiveCount(), 4u);
+
+  host.AdvanceMs(300);
+  // "late" is due together with "closer" but is killed before its turn.
+  EXPECT_EQ(log.entries, (Log{"main@100", "early@150", "main@200", "closer@200", "main@300"}));
+  EXPECT_TRUE(host.IsActive(kMainFrame, 1));
+  EXPECT_FALSE(host.IsActive(kPlayWindow, 1));
+  EXPECT_EQ(host.ActiveCount(), 1u);
+
+  // The owner may start timers again afterwards.
+  log.entries.clear();
+  host.SetTimer(kPlayWindow, 2, 50, log.Record("again"));
+  host.AdvanceMs(100);
+  EXPECT_EQ(log.entries, (Log{"again@350", "main@400", "again@400"}));
 }
 
 TEST(TimerHost, AZeroIntervalIsTakenAsTheMinimum) {
